Edge smoothing gives no sign of how a frame was smoothed. If the card's smoothing hook refuses a frame, the processor takes over silently, and a lane request that is not met in full leaves no trace either. Level and hook changes are just as quiet.

With `VORNAX_AA_TRACE` set, please have standard error report changes of the smoothing level, a requested level that gets clamped, and the card hook being installed or removed. It should also say how frames are smoothed whenever that changes, without a line for every frame. With the variable unset, output and pictures must stay as they are.

A frame can be smoothed in two ways. If `g_card_smooth` is set, the hook gets a `CardSmoothRequest`, and when it answers true the frame is finished. If it answers false, the processor does the work from the same scratch copy. The comment above the call describes that handover, but nothing records at run time that it happened. Both ways add to the same `g_rewritten_pixels`, so the totals cannot separate them.

That makes a practical question hard to answer: is the card really smoothing, or is it refusing every frame while the processor does the work? The result is smoothed in both cases, and the only outward difference is probably the time a frame takes. The lane count has the same problem. The caller asks for a number of lanes, the job runs on the number the pool reports, and a shortfall shows nowhere.

The two setters are silent as well. `raster_set_edge_smoothing` clamps its argument to 0 or 1, so a request for 3 becomes 1 without a word. `raster_set_card_edge_smoothing` stores whatever it is given, including null. Anyone reading a log therefore cannot line up a change in smoothing with the setting that caused it.

I want this to be opt-in. Unconditional output would be simpler, but a card that refuses a frame is a normal case the code already handles, and a program that runs quietly today should stay quiet. The file already includes `env_switch.h`, and its advice is that callers cache a switch that is read once in a function-local static. `smooth_trace_on()` does exactly that for `VORNAX_AA_TRACE`. The variable counts as set whatever its value, so `VORNAX_AA_TRACE=0` turns the trace on too.

The next decision is how often to print. One line per frame would bury the interesting moment, and a warning printed once would miss a card that works for a while and then starts refusing. I prefer to remember the route of the previous frame and print only when it differs. `SmoothRoute` holds the path, the size, the lanes asked for and the lanes used, while `g_route_frames` counts how many frames in a row took that route.

Not every field should count as a change. The frame driver passes its own per-frame lane count, which probably varies with the amount of work, so comparing raw lane counts could print on nearly every frame. I compare the path, the width, the height and one derived fact: whether fewer lanes ran than were asked for. A move from 4 lanes asked and 4 used to 2 asked and 4 used stays quiet, whereas 4 asked and 1 used prints a line.

The path needs three real values and not two. A processor frame with no hook installed is ordinary, but a processor frame after a refusal is the case worth finding. I settle that value before the hook is called: with a hook installed, only its refusal can lead on to the processor. Deciding it afterwards from `g_card_smooth` would be fragile, because a hook that uninstalls itself while failing would make the refusal look like a plain processor frame.

Take 300 frames of 512 x 384 smoothed by the card, followed by one refusal with 4 lanes asked for and 4 available. At present standard error gets nothing from these steps at all. With the trace on, the first card frame prints that 512 x 384 was smoothed by the card. The next 299 only raise `g_route_frames` to 300. The refused frame then prints "smoothed by the processor (card declined) on 4 lanes (4 asked)", and ends with "previous: 300 frames of 512 x 384 by the card".

For the setters, take a current level of 0 and a call with 3. Today the level silently becomes 1. With the trace on, the stored level is still 1 and the line reads "[aa] level 3 asked, 1 set (was 0)." A second call with 3 prints again, because the request is clamped again, while a call with 1 at that point prints nothing. The hook setter reports only a move between null and non-null, so replacing one hook with another is not reported as an installation.

Each route line also gives the number of rewritten pixels beside the number of pixels whose coverage is 1. Zero rewritten pixels means one thing when nothing is covered and another when the whole picture is. Counting the coverage walks the full width and height, so it happens only after the route is known to have changed. With the trace off, `trace_smooth_route` returns at its first test, before it touches the coverage buffer or the remembered route.

The pixel totals must keep their values. On the processor path I need this frame's own count, so the lane counts are summed into a local `changed` first, and that sum is then added to `g_rewritten_pixels`. It is the same addition in two steps. On the card path `request.changed` goes into the total as before and is also handed to the trace. In both places `g_ran_this_frame` is still set to true afterwards.

A few edges are worth spelling out. Before any traced frame, `g_route.path` is `kPathNone`, so the first frame always differs and the line leaves out the part about a previous route. The card route stores 0 for both lane fields, so it can never look short of lanes, and its line mentions no lanes. A picture that changes size prints a new line even when the path is the same, and the earlier size appears in the "previous" part.

Turning smoothing off and on again does not clear the remembered route. If the next frame takes the same route, only the two level lines appear, which I think is enough, since they mark the gap. A card that alternates between accepting and refusing does print on each frame, but in that case each line is a real change, and the run length of 1 frame makes the pattern obvious. The comment at the top of the file lists what the file-level variables carry between calls, so it has to mention the route too.

A test should run in a process started with the variable set, because the switch is read only once. It should install a hook that accepts two frames and then refuses one, and expect one card line, silence for the second frame, and a refusal line that names 2 previous frames. A run without the variable should show no new output from the same calls. The existing smoothing tests, which compare pictures and totals, should need no change.

@@ -24,7 +24,8 @@
 // with that colour, and softens edges once the 3D picture is drawn. Smoothing copies the picture
 // into one lasting scratch buffer; then a card hook, or smooth_rows split over lanes by rows,
 // reads that copy and puts changed pixels back. File-level variables carry the level, the hook,
-// the scratch and the running totals between calls. raster_edge_smooth_frame_begin has to run
+// the scratch, the running totals and, while VORNAX_AA_TRACE is set, the route of the latest
+// smoothed frame between calls. raster_edge_smooth_frame_begin has to run
 // before each frame's smoothing, or raster_unsmoothed_picture could hand out an older frame's
 // copy.
 constexpr u32 kDispcnt = 0x04000000;
@@ -40,6 +41,26 @@
 u64 g_smoothed_frames = 0;
 u64 g_rewritten_pixels = 0;
 std::vector<u64> g_lane_counts;
+
+// What smoothed a frame, for the trace.
+enum SmoothPath : int { kPathNone = 0, kPathCard = 1, kPathProcessor = 2, kPathCardDeclined = 3 };
+
+// How one frame was smoothed. Both lane fields are 0 when the card did it.
+struct SmoothRoute {
+    SmoothPath path = kPathNone;
+    int width = 0, height = 0;
+    int lanes_asked = 0, lanes = 0;
+};
+
+// The latest traced route and how many frames in a row took it; untouched while the trace is off.
+SmoothRoute g_route;
+u64 g_route_frames = 0;
+
+// VORNAX_AA_TRACE: standard error tells when the smoothing's settings or its route change.
+bool smooth_trace_on() {
+    static const bool on = switch_present("VORNAX_AA_TRACE");
+    return on;
+}
 
 }  // namespace
 
@@ -112,15 +133,69 @@
     }
 }
 
-void raster_set_edge_smoothing(int level) { g_edge_level = level < 0 ? 0 : level > 1 ? 1 : level; }
+void raster_set_edge_smoothing(int level) {
+    const int before = g_edge_level;
+    g_edge_level = level < 0 ? 0 : level > 1 ? 1 : level;
+    if (smooth_trace_on() && (g_edge_level != before || g_edge_level != level)) {
+        std::fprintf(stderr, "[aa] level %d asked, %d set (was %d).\n", level, g_edge_level, before);
+        std::fflush(stderr);
+    }
+}
 int raster_edge_smoothing() { return g_edge_level; }
-void raster_set_card_edge_smoothing(CardSmoothHook hook) { g_card_smooth = hook; }
+void raster_set_card_edge_smoothing(CardSmoothHook hook) {
+    const bool had_hook = g_card_smooth != nullptr;
+    g_card_smooth = hook;
+    if (smooth_trace_on() && had_hook != (hook != nullptr)) {
+        std::fprintf(stderr, "[aa] card smoothing hook %s.\n", hook ? "installed" : "removed");
+        std::fflush(stderr);
+    }
+}
 u64 raster_edge_smooth_frames() { return g_smoothed_frames; }
 u64 raster_edge_smooth_pixels() { return g_rewritten_pixels; }
 u32* raster_unsmoothed_picture() { return g_ran_this_frame ? g_scratch : nullptr; }
 void raster_edge_smooth_frame_begin() { g_ran_this_frame = false; }
 
 namespace {
+
+const char* smooth_path_name(SmoothPath path) {
+    switch (path) {
+        case kPathCard: return "the card";
+        case kPathProcessor: return "the processor";
+        case kPathCardDeclined: return "the processor (card declined)";
+        default: return "nothing";
+    }
+}
+
+// Prints one line when a frame's route differs from the previous frame's, else only counts the
+// frame. The lane count may vary from frame to frame, so of the lanes only a shortfall against
+// the number asked for makes a difference.
+void trace_smooth_route(const SmoothRoute& route, const u8* coverage, u64 changed) {
+    if (!smooth_trace_on()) return;
+    const bool was_short = g_route.lanes < g_route.lanes_asked;
+    const bool is_short = route.lanes < route.lanes_asked;
+    if (route.path == g_route.path && route.width == g_route.width && route.height == g_route.height &&
+        is_short == was_short) {
+        ++g_route_frames;
+        return;
+    }
+    u64 covered = 0;
+    for (int y = 0; y < route.height; ++y) {
+        const u8* row = coverage + static_cast<std::size_t>(y) * PICTURE_STRIDE;
+        for (int x = 0; x < route.width; ++x) covered += row[x] == 1 ? 1 : 0;
+    }
+    std::fprintf(stderr, "[aa] frame %llu: %d x %d smoothed by %s", static_cast<unsigned long long>(g_smoothed_frames),
+                 route.width, route.height, smooth_path_name(route.path));
+    if (route.path != kPathCard) std::fprintf(stderr, " on %d lanes (%d asked)", route.lanes, route.lanes_asked);
+    std::fprintf(stderr, ", %llu pixels rewritten, %llu covered", static_cast<unsigned long long>(changed),
+                 static_cast<unsigned long long>(covered));
+    if (g_route.path != kPathNone)
+        std::fprintf(stderr, "; previous: %llu frames of %d x %d by %s", static_cast<unsigned long long>(g_route_frames),
+                     g_route.width, g_route.height, smooth_path_name(g_route.path));
+    std::fputs(".\n", stderr);
+    std::fflush(stderr);
+    g_route = route;
+    g_route_frames = 1;
+}
 
 // Shared by all lanes of one run: scratch and coverage are read, while each lane writes its own
 // rows of picture and its own entry of counts.
@@ -258,6 +333,9 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(g_scratch + static_cast<std::size_t>(y) * PICTURE_STRIDE, picture + static_cast<std::size_t>(y) * PICTURE_STRIDE, bytes);
     u8* coverage = raster_coverage_buffer();
+    // The path to trace if the processor does the work: with a hook installed, only its refusal
+    // leads there. Taken before the call, since the hook may remove itself.
+    const SmoothPath processor_path = g_card_smooth ? kPathCardDeclined : kPathProcessor;
     if (g_card_smooth) {
         CardSmoothRequest request;
         request.input = g_scratch;
@@ -270,6 +348,7 @@
         // scratch copy.
         if (g_card_smooth(request)) {
             g_rewritten_pixels += request.changed;
+            trace_smooth_route({kPathCard, width, height, 0, 0}, coverage, request.changed);
             g_ran_this_frame = true;
             return;
         }
@@ -282,6 +361,9 @@
     SmoothJob job{picture, g_scratch, coverage, width, height, g_lane_counts.data()};
     if (pool) raster_pool_run(pool, smooth_rows, &job);
     else smooth_rows(&job, 0, 1);
-    for (u64 count : g_lane_counts) g_rewritten_pixels += count;
+    u64 changed = 0;
+    for (u64 count : g_lane_counts) changed += count;
+    g_rewritten_pixels += changed;
+    trace_smooth_route({processor_path, width, height, lanes, n}, coverage, changed);
     g_ran_this_frame = true;
 }
